Most of the date and time checks rest on hand-picked values. A wrong month length, weekday name or hour could go unnoticed because no check happens to land on it. Please cover continuous ranges as well:

- quarter-hour steps back round the dial, and forward into each hour
- day steps both ways across leap and ordinary years, and across month ends with day-first input
- calendar parts for a day's seconds
- month lengths over two centuries
- long dates for a year and clock text for a day
- midnights in the 32-bit seconds range

Expected values must not come from the library under test. Existing checks stay.

The opening comment says that the stepping cases are tables run as parameterised suites. A table is good at explaining a rule, because each row has a name and a reason. It is weak at showing that the rule holds between the rows. For calendar code that matters, since mistakes tend to sit in one month, one hour or one weekday.

The last `lastDay` check in `countsTheDaysOfTheMonth` shows the weakness. It asks for 31 days in December 1899 and says nothing about September. If the helper gave 31 for September 2000, that check would still pass. With a sweep over months, `lastDay(EncodeDate(2000, 9, 1))` is compared with 30, so the same mistake fails and the message names 9/1/2000.

The expected values are the first design question. The easy way is to format `EncodeDate` plus a day count with `FormatDateTime`, but then the library would be partly checked against itself, and a shared fault could cancel out. I prefer a small calendar in the test file, built on plain integers: a Gregorian month length, a day that knows its successor, and its text in month-first and day-first order. It is short enough to verify by reading.

The sweeps should be plain loops and not more parameterised rows. The seconds of a day would give 86,400 test names, which helps nobody. The comment above the round-trip test already settles the style for long loops: use `ASSERT` so that the first failure stops the loop instead of reporting thousands. I follow it where a loop is long, and keep `EXPECT` for the short ones and for the month lengths, where seeing which months fail is useful.

For `timeTextInc`, stepping back can be walked round the whole dial. Starting at 12:00, the expected texts are 11:45, 11:30 and so on down to 01:00, then 12:45, and the forty-eighth step lands on 12:00 again. The input of each step is the previous expected text and not the previous result, so one wrong answer does not spoil the steps after it.

Going forward, I pin the place where the hour turns, which is the last quarter of each hour. So 12:45 must give 01:00 and 11:45 must give 12:00, with the ten ordinary hours in between. I do not mirror the backward walk, because the two directions probably do not treat minutes symmetrically. What a forward step gives from half past would have to be checked against the helper before a test claims it.

For `datetextInc`, I walk 800 days from two starting points. The first is 12/1/1899, which crosses the point where `TDateTime` turns from negative to positive and then runs through 1900, a year without a leap day. The second is 1/1/1999, which runs through an ordinary year and then through 2000 with its leap day. Each pair of neighbouring days is checked in both directions, so 2/29/2000 must step to 3/1/2000 and 3/1/2000 must step back to 2/29/2000.

The existing day-first check steps 5.1.1998 back to 1/4/1998, which stays within January. The mix of day-first input and month-first output deserves a check at month ends as well, where both numbers change. Taking the twelve month ends of 2000 covers that: 29.2.2000 steps forward to 3/1/2000, and 1.3.2000 steps back to 2/29/2000. This test changes `ShortDateFormat` and `DateSeparator`, so it has to use the `DateTextIncFormats` fixture, which is there for tests that alter the settings.

The calendar parts are read from a floating-point value, so a cut in the wrong place would lose a second only for some times. The present example is 13:07:09 on 5 January 1998. Going through every second of that day compares `hour`, `minute` and `second` with integer division of the second count, and also checks that `day` stays 5. At second 47,229 the expected values are 13, 7 and 9, the same as in the example. The comment on the neighbouring test says that values round to the millisecond, so error in the addition should not disturb these whole seconds.

For month lengths I take 1890 to 2110. That range includes 1900 and 2100, which are not leap years, and 2000, which is. It also has dates on both sides of the negative `TDateTime` boundary. Testing the first and last day of each month is enough, because a helper that is wrong about the length would be wrong at either end.

The formatting helpers produce words, and a shifted name table is a typical fault there. Starting from Monday, January 5, 1998 and going on for 365 days reaches every weekday and every month name, so the following day must read "Tuesday, January 6, 1998". For `formTime`, every minute of a day is compared with the twelve-hour text plus a for the first 720 minutes and p for the rest. That pins both 12:00 a at midnight and the 12:00 p that is checked today.

For the seconds since 1970, the existing check just before the round-trip test expects -1 for one second before the epoch. A round trip alone also leaves one kind of fault open: if both conversions were off by the same day, they would still undo each other. Comparing each direction with the independent calendar closes that. Signed 32-bit seconds hold 24,855 whole days on either side of 1 January 1970. The first midnight is therefore 12/14/1901 at -2,147,472,000 and the last is 1/19/2038 at 2,147,472,000. Neither product overflows an `int`. After the loop I check that the walk stands on 1/20/2038, which confirms the test's own calendar over the full span.

Some details need care. The helpers under test are called with string literals, so I pass `c_str()` and compare with `c_str()`, and no new conversion is needed. Loop variables should not be called `day` or `hour`, because those names would hide the functions being called. The includes at the top list `climits` and `string`, while the round-trip loop uses `std::int32_t`. Since the new code uses that type too, `cstdint` belongs there, and `limits` belongs there for the NaN checks.

The opening comment needs a sentence about the sweeps, so that a reader knows why the file carries its own calendar arithmetic. Nothing in the library changes, and the existing rows and checks stay as they are, because they still explain individual rules better than a loop does.

@@ -1,14 +1,18 @@
 /*
  * Tests the Nwtools date and time helpers: stepping time text by quarter hours and date text by
  * days, calendar parts, the last day of a month, long-date and twelve-hour formatting, and
- * conversion between seconds since 1970 and TDateTime. The stepping cases are tables run as
- * parameterised suites, and invalid text must raise EConvertError. Tests that change the
+ * conversion between seconds since 1970 and TDateTime. The single steps are tables run as
+ * parameterised suites. Sweeps then go through whole dials, days, years and every midnight that
+ * 32-bit seconds can hold, and compare the helpers with calendar arithmetic done in this file.
+ * Invalid text must raise EConvertError. Tests that change the
  * process-wide FormatSettings use a fixture that puts them back, since other tests here expect the
  * defaults.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <kavel/tools/Nwtools.h>
@@ -40,6 +44,38 @@
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << '"' << c.text << "\" " << c.direction; }
+
+// The sweeps take their expected values from here down to dialText. It is all plain integer
+// arithmetic, so that the library is not checked against itself.
+int gregorianDays(int y, int m) {
+    if (m == 2) return (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 29 : 28;
+    return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
+
+struct CalendarDay {
+    int y;
+    int m;
+    int d;
+
+    CalendarDay next() const {
+        if (d < gregorianDays(y, m)) return {y, m, d + 1};
+        if (m < 12) return {y, m + 1, 1};
+        return {y + 1, 1, 1};
+    }
+
+    // 1/5/1998 for 5 January, the form in which datetextInc answers.
+    std::string monthFirst() const { return std::to_string(m) + '/' + std::to_string(d) + '/' + std::to_string(y); }
+
+    // 5.1.1998 for 5 January.
+    std::string dayFirst() const { return std::to_string(d) + '.' + std::to_string(m) + '.' + std::to_string(y); }
+};
+
+// Twelve-hour text for a number of minutes after midnight: 0 and 720 both give 12:00.
+std::string dialText(int minutes) {
+    const int h = minutes / 60 % 12 == 0 ? 12 : minutes / 60 % 12;
+    const int m = minutes % 60;
+    return (h < 10 ? "0" : "") + std::to_string(h) + (m < 10 ? ":0" : ":") + std::to_string(m);
+}
 
 // Traced from the rows: a positive direction steps forward, and zero or a negative one steps back.
 // Hours run on a twelve-hour dial: 0 reads as 12, and hours above 12 count as 12 (13:10 gives
@@ -77,6 +113,23 @@
 INSTANTIATE_TEST_SUITE_P(Nwtools, TimeTextInc, testing::ValuesIn(kTimeSteps),
                          [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
+// From 12:00 back through 11:45 and on to 12:45; the forty-eighth step is at 12:00 again.
+TEST(TimeTextIncDial, walksBackRoundTheDial) {
+    std::string text = dialText(0);
+    for (int quarter = 47; quarter >= 0; --quarter) {
+        const std::string expected = dialText(quarter * 15);
+        EXPECT_EQ(timeTextInc(text.c_str(), -1), expected.c_str()) << text;
+        text = expected;
+    }
+}
+
+TEST(TimeTextIncDial, entersEachHourFromTheLastQuarter) {
+    for (int h = 0; h < 12; ++h) {
+        const std::string text = dialText(h * 60 + 45);
+        EXPECT_EQ(timeTextInc(text.c_str(), 1), dialText((h + 1) * 60).c_str()) << text;
+    }
+}
+
 // Hour 23 is accepted by the table above but 25 raises, as do minute 75, a letter in a digit's
 // place, a missing hour and text with no colon.
 TEST(TimeTextIncBadText, raisesConvertError) {
@@ -104,6 +157,19 @@
 INSTANTIATE_TEST_SUITE_P(Nwtools, DateTextInc, testing::ValuesIn(kDateSteps),
                          [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
+// 800 days from each start: the first run crosses the 1899 boundary and 1900, which has no leap
+// day, and the second goes through 1999 and the leap year 2000.
+TEST(DateTextIncCalendar, walksBothWaysThroughTheYears) {
+    for (CalendarDay at : {CalendarDay{1899, 12, 1}, CalendarDay{1999, 1, 1}}) {
+        for (int n = 0; n < 800; ++n) {
+            const CalendarDay after = at.next();
+            ASSERT_EQ(datetextInc(at.monthFirst().c_str(), 1), after.monthFirst().c_str());
+            ASSERT_EQ(datetextInc(after.monthFirst().c_str(), -1), at.monthFirst().c_str());
+            at = after;
+        }
+    }
+}
+
 // Dates that do not exist, a foreign separator and trailing text raise; so does a step past the
 // last or first date the calendar holds.
 TEST(DateTextIncBadText, raisesConvertError) {
@@ -122,6 +188,17 @@
     FormatSettings().DateSeparator = '.';
     EXPECT_EQ(datetextInc("31.12.1999", 1), "1/1/2000");
     EXPECT_EQ(datetextInc("5.1.1998", 0), "1/4/1998");
+}
+
+TEST_F(DateTextIncFormats, crossesEachMonthEndFromDayFirstText) {
+    FormatSettings().ShortDateFormat = "dd.mm.yyyy";
+    FormatSettings().DateSeparator = '.';
+    for (int m = 1; m <= 12; ++m) {
+        const CalendarDay last{2000, m, gregorianDays(2000, m)};
+        const CalendarDay first = last.next();
+        EXPECT_EQ(datetextInc(last.dayFirst().c_str(), 1), first.monthFirst().c_str());
+        EXPECT_EQ(datetextInc(first.dayFirst().c_str(), -1), last.monthFirst().c_str());
+    }
 }
 
 TEST(CalendarParts, readEachPartOfADateTime) {
@@ -134,6 +211,17 @@
     EXPECT_EQ(second(d), 9);
 }
 
+TEST(CalendarParts, readEverySecondOfADay) {
+    const TDateTime start = EncodeDate(1998, 1, 5);
+    for (int s = 0; s < 86400; ++s) {
+        const TDateTime d = start + EncodeTime(s / 3600, s / 60 % 60, s % 60, 0);
+        ASSERT_EQ(day(d), 5) << s;
+        ASSERT_EQ(hour(d), s / 3600) << s;
+        ASSERT_EQ(minute(d), s / 60 % 60) << s;
+        ASSERT_EQ(second(d), s % 60) << s;
+    }
+}
+
 // 86,399,999.6 ms is four tenths short of a full day; rounding to the millisecond gives 86,400,000
 // ms, so every part reads midnight of 1 January 2000.
 TEST(CalendarParts, roundToTheMillisecondIntoTheNextDay) {
@@ -154,6 +242,13 @@
     EXPECT_EQ(lastDay(EncodeDate(1899, 12, 1)), 31);  // negative TDateTime
 }
 
+TEST(LastDay, agreesWithTheGregorianRuleForTwoCenturies) {
+    for (int y = 1890; y <= 2110; ++y)
+        for (int m = 1; m <= 12; ++m)
+            for (int d : {1, gregorianDays(y, m)})
+                EXPECT_EQ(lastDay(EncodeDate(y, m, d)), gregorianDays(y, m)) << m << '/' << d << '/' << y;
+}
+
 // NaN and a value far beyond the calendar give 0 rather than raising.
 TEST(LastDay, givesZeroForAValueThatIsNoDate) {
     EXPECT_EQ(lastDay(std::numeric_limits<double>::quiet_NaN()), 0);
@@ -170,6 +265,27 @@
     EXPECT_EQ(formTime(d + EncodeTime(12, 0, 0, 0)), "12:00 p");
 }
 
+// A year from Monday, 5 January 1998 meets every weekday and month name.
+TEST(FormDateAndTime, nameEachDayOfAYear) {
+    const char* const weekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    CalendarDay at{1998, 1, 5};
+    for (int n = 0; n < 365; ++n, at = at.next()) {
+        const std::string expected = std::string(weekdays[n % 7]) + ", " + months[at.m - 1] + ' ' +
+                                     std::to_string(at.d) + ", " + std::to_string(at.y);
+        ASSERT_EQ(formDate(EncodeDate(at.y, at.m, at.d)), expected.c_str());
+    }
+}
+
+TEST(FormDateAndTime, showEachMinuteOfADay) {
+    const TDateTime d = EncodeDate(1998, 1, 5);
+    for (int n = 0; n < 1440; ++n) {
+        const std::string expected = dialText(n) + (n < 720 ? " a" : " p");
+        ASSERT_EQ(formTime(d + EncodeTime(n / 60, n % 60, 0, 0)), expected.c_str()) << n;
+    }
+}
+
 using FormDateSettings = WithFormatSettings;
 
 TEST_F(FormDateSettings, followsTheLongDateSetting) {
@@ -191,6 +307,23 @@
     EXPECT_EQ(delphiDateToNWDate(EncodeDate(1970, 1, 2) + EncodeTime(12, 0, 0, 0)), 129600);
     EXPECT_EQ(delphiDateToNWDate(EncodeDate(1970, 1, 2) + EncodeTime(12, 0, 0, 999)), 129600);
     EXPECT_EQ(delphiDateToNWDate(EncodeDate(1969, 12, 31) + EncodeTime(23, 59, 59, 0)), -1);
+}
+
+// Signed 32-bit seconds hold 24,855 whole days either side of 1 January 1970, so the first midnight
+// is 12/14/1901 and the last 1/19/2038. Each direction is checked alone, since two conversions that
+// are off by the same amount would still round-trip.
+TEST(NWDate, agreesWithTheCalendarAtEveryMidnight) {
+    CalendarDay at{1901, 12, 14};
+    for (int n = -24855; n <= 24855; ++n, at = at.next()) {
+        const std::int32_t secs = n * 86400;
+        ASSERT_EQ(delphiDateToNWDate(EncodeDate(at.y, at.m, at.d)), secs) << at.monthFirst();
+        const TDateTime d = NWDateToDelphiDate(secs);
+        ASSERT_EQ(year(d), at.y) << secs;
+        ASSERT_EQ(month(d), at.m) << secs;
+        ASSERT_EQ(day(d), at.d) << secs;
+        ASSERT_EQ(hour(d), 0) << secs;
+    }
+    EXPECT_EQ(at.monthFirst(), "1/20/2038");
 }
 
 // ASSERT stops the day-long loop at its first failure instead of reporting thousands; float error
